The printed list for a year puts "Ritenute sull'incassato" and "Netto incassato" under the "Fatturato" heading and leaves their "Incassato" cells empty. Both are figures of what was collected, so the page contradicts its own headings. When an invoice is issued in one year and paid in the next, the list can show money under "Fatturato" that was not invoiced that year. Print these two amounts under "Incassato" with the "Fatturato" cell empty. The captions, the order and number of rows, the amounts and the other rows must stay as they are.

The list that `yearList` builds has three columns, headed "Mese", "Fatturato" and "Incassato". The month rows and the "TOTALE" row respect those headings: the invoiced amount goes in the second cell and the collected amount in the third. The summary lines below them do not. They all go through the local lambda `line`, which writes the caption, then the amount, then an empty `QString`. Whatever the amount means, it therefore lands under "Fatturato".

For four of the six summary lines that is correct. `f.taxable`, `f.surcharge`, `f.vat` and `f.total` are all sums over the invoices dated in the year, which is what "Fatturato" means here. The other two, `f.withholdingCollected` and `f.netCollected`, are sums over the invoices collected in the year, whatever their own date. Their captions, "Ritenute sull'incassato" and "Netto incassato", say as much, and yet the amounts stand in the column of invoiced money.

The two sets of invoices can differ, so this is more than a cosmetic matter. Take a year whose only event is the January payment of an invoice dated the previous December, with a taxable amount of 1.000,00, a surcharge of 40,00, VAT of 228,80, a total of 1.268,80 and a withholding of 200,00. For the year of the payment, `f.total` is zero, `f.collected` is 1.268,80, `f.withholdingCollected` is 200,00 and `f.netCollected` is 1.068,80.

With the present code the totals row for that year is "TOTALE", "0,00", "1.268,80", which is right. The last two summary rows are "Ritenute sull'incassato", "200,00", "" and "Netto incassato", "1.068,80", "". Reading down the "Fatturato" column, one finds nothing invoiced and then 1.068,80 further down. With the new code those two rows become "Ritenute sull'incassato", "", "200,00" and "Netto incassato", "", "1.068,80". They now stand in the same column as the 1.268,80 from which they derive, and the subtraction can be followed straight down the page.

In a year where the same invoice is both issued and paid, the misplacement is harder to notice but still there. "Totale fatturato" shows 1.268,80 and "Netto incassato" shows 1.068,80 two rows beneath it in the same column, as if the net were derived from the invoiced total. That only looks right because the two totals happen to coincide. After the change the first four lines read exactly as now, and only the last two move across.

The smallest possible repair is a second lambda beside `line`, or a flag on it that selects the column. I prefer not to stop there, because the cause is that a column is chosen by position in a braced list of strings, and nothing in such a list says which heading a cell belongs to. The compiler accepts an amount in either cell, and an empty `QString` looks the same in both. Small row builders named after what they hold make the choice visible at the place where the figure is added.

So I add four functions to the anonymous namespace. `amountsRow` takes an invoiced and a collected amount and serves the months and the totals. `invoicedRow` and `collectedRow` each take one amount and leave the opposite cell empty. `textRow` is for rows of words alone. They return a `QStringList`, which is the element type of `rows`, and they call the same `Amount::text` that the list already uses, so the amounts keep their format.

I also consider adding "Fatturato" or "Incassato" subheadings around the two groups of summary lines, or a blank row between them. Either would add rows to the list, and the column headings at the top already carry the information once the amounts stand in the right place. I leave the number of rows and their order alone.

Keeping the row count also matters for `list.headingRows`. The index of the "CLIENTI PRINCIPALI" row is taken from `list.rows.size()` just before that row is pushed, and the printing side uses it to keep the heading with the row after it. Since each summary line is still exactly one row, that index does not move. I keep the insert ahead of the push, as it is now.

The remaining rows go through the same builders without changing their content. A client's amount is the total of its invoices and credit notes, so `invoicedRow` suits it and the amount stays under "Fatturato". The left-out line, the "CLIENTI PRINCIPALI" heading and the flat-rate line are words in the first cell with two empty cells after it, which is what `textRow` gives. The flat-rate line does mention collected money, but inside a sentence, so it has no cell of its own to move.

Zero and negative amounts need no special case. If nothing is collected in the year, the two rows print "0,00" under "Incassato" rather than under "Fatturato". If a credit note makes the net negative, the sign comes from `Amount::text` and moves across with the amount. An empty cell is always a null `QString`, as before, and each of these rows still has three cells, so it still matches the three column headings and widths.

The Andamento window passes the result of `yearList` on to be printed, and the signature does not change, so that caller is unaffected apart from the two moved amounts. The year report tests also call `yearList`; whether one of them looks at the cells of these two rows still has to be checked. The comments need care too: the one above `line` states that each summary amount goes under "Fatturato", which stops being true, so I replace it and state the rule in the description at the top.

A test should use figures in which invoiced and collected differ, because equal ones would hide a swap. With the January payment above, it should expect "0,00" and "1.268,80" in the totals row, and the two collected lines with an empty second cell and "200,00" and "1.068,80" in the third. It should also check that "Imponibile" and "Totale fatturato" keep their amount in the second cell, and that with at least one client the marked heading row is still the one reading "CLIENTI PRINCIPALI".

@@ -4,6 +4,8 @@
  * the two summary lines from them. `yearList` then lays everything into a `PrintedList`: twelve
  * month rows, a totals row, the six summary lines, the left-out line, the top clients under a
  * heading row and, for a flat-rate user, the limit's line. Blank rows separate each block.
+ * A cell's amount stands under the heading it belongs to: what was invoiced under "Fatturato",
+ * what was collected under "Incassato". The row builders below see to that.
  */
 #include "year/year_report.h"
 
@@ -24,6 +26,28 @@
 // Only the flat-rate line uses the euro sign; the list's cells carry bare `Amount::text` values.
 QString euro(Amount amount) {
     return amount.text() + QStringLiteral(" €");
+}
+
+// The rows of the printed list, each with its three cells: "Mese", "Fatturato", "Incassato".
+
+// A row with an amount under each heading, as the months and their totals have.
+QStringList amountsRow(const QString& caption, Amount invoiced, Amount collected) {
+    return {caption, invoiced.text(), collected.text()};
+}
+
+// A figure of the invoices dated in the year: "Incassato" stays empty.
+QStringList invoicedRow(const QString& caption, Amount invoiced) {
+    return {caption, invoiced.text(), QString()};
+}
+
+// A figure of the invoices collected in the year, whatever their date: "Fatturato" stays empty.
+QStringList collectedRow(const QString& caption, Amount collected) {
+    return {caption, QString(), collected.text()};
+}
+
+// A row of words alone: both amount cells stay empty.
+QStringList textRow(const QString& text) {
+    return {text, QString(), QString()};
 }
 
 }  // namespace
@@ -84,42 +108,43 @@
     list.heading = QStringLiteral("Brisvel");
     list.fontName = QStringLiteral("Arial");
     list.fontSize = 10;
+    // The row builders fill their cells in the order of these headings.
     list.columnHeadings = {QStringLiteral("Mese"), QStringLiteral("Fatturato"),
                            QStringLiteral("Incassato")};
     list.columnWidths = {220, 120, 120};
     // The monthly arrays are indexed from 0, so month m reads element m-1.
     for (int m = 1; m <= 12; ++m)
-        list.rows.push_back({monthName(m), f.invoicedByMonth[std::size_t(m - 1)].text(),
-                             f.collectedByMonth[std::size_t(m - 1)].text()});
-    list.rows.push_back({QStringLiteral("TOTALE"), f.total.text(), f.collected.text()});
+        list.rows.push_back(amountsRow(monthName(m), f.invoicedByMonth[std::size_t(m - 1)],
+                                       f.collectedByMonth[std::size_t(m - 1)]));
+    list.rows.push_back(amountsRow(QStringLiteral("TOTALE"), f.total, f.collected));
     list.rows.push_back({});
-    // Each summary line puts its amount in the "Fatturato" column and leaves "Incassato" empty.
-    const auto line = [&list](const QString& caption, Amount amount) {
-        list.rows.push_back({caption, amount.text(), QString()});
-    };
-    line(QStringLiteral("Imponibile"), f.taxable);
-    line(QStringLiteral("Rivalsa INPS/Cassa"), f.surcharge);
-    line(QStringLiteral("IVA"), f.vat);
-    line(QStringLiteral("Totale fatturato"), f.total);
-    line(QStringLiteral("Ritenute sull'incassato"), f.withholdingCollected);
-    line(QStringLiteral("Netto incassato"), f.netCollected);
+    // What makes up the invoiced total stands under "Fatturato".
+    list.rows.push_back(invoicedRow(QStringLiteral("Imponibile"), f.taxable));
+    list.rows.push_back(invoicedRow(QStringLiteral("Rivalsa INPS/Cassa"), f.surcharge));
+    list.rows.push_back(invoicedRow(QStringLiteral("IVA"), f.vat));
+    list.rows.push_back(invoicedRow(QStringLiteral("Totale fatturato"), f.total));
+    // These two are measured on the invoices collected in the year, which need not be the ones
+    // dated in it, so they stand under "Incassato" like the collected total they derive from.
+    list.rows.push_back(
+        collectedRow(QStringLiteral("Ritenute sull'incassato"), f.withholdingCollected));
+    list.rows.push_back(collectedRow(QStringLiteral("Netto incassato"), f.netCollected));
     if (const QString leftOut = leftOutText(f); !leftOut.isEmpty())
-        list.rows.push_back({leftOut, QString(), QString()});
+        list.rows.push_back(textRow(leftOut));
     if (!f.topClients.empty()) {
         list.rows.push_back({});
         // `rows.size()` before the push is the index the heading row is about to take; marking it
         // after the push would point one row too far.
         list.headingRows.insert(list.rows.size());
-        list.rows.push_back({QStringLiteral("CLIENTI PRINCIPALI"), QString(), QString()});
+        list.rows.push_back(textRow(QStringLiteral("CLIENTI PRINCIPALI")));
         for (const registers::ClientInvoiced& client : f.topClients)
-            list.rows.push_back({client.name, client.invoiced.text(), QString()});
+            list.rows.push_back(invoicedRow(client.name, client.invoiced));
     }
     if (flatRate) {
         list.rows.push_back({});
         // The flat-rate line is computed from `feesCollected`, not from the collected total shown
         // above.
-        list.rows.push_back({QStringLiteral("Regime forfettario: ") + flatRateText(f.feesCollected),
-                             QString(), QString()});
+        list.rows.push_back(
+            textRow(QStringLiteral("Regime forfettario: ") + flatRateText(f.feesCollected)));
     }
     return list;
 }
